Some checks in the reachability tests still pass when the behaviour they guard is broken. The PBX's link count for a connection that was never tried is read before the PBX can have noticed any link. A renamed connection gets its unreachable report after its link is already down, so the report has nothing to drop. When a set-up step fails, the check that the made targets were cleaned up also passes if no target was made. Please make these three tests fail when the behaviour is wrong, because monitoring may connect or disconnect lines unasked.

The three tests share one weakness: each ends in a check that something did not happen, and the situation is arranged so that the check holds either way. I treat this as a bug in the tests' logic, since a regression in the reachability callback or in its set-up could go through unnoticed. Production code needs no change.

The first case is the connection that has never tried to connect. After a kUnreachable and a kReachable report, the test expects isConnected() to be false and pbx.accepted() to be 0. The PBX accepts links from the event loop, and nothing between the reports and the count runs that loop. The count is therefore 0 even if a link was opened. isConnected() covers only the state at the end: a link opened before the kUnreachable report and dropped by it leaves the connection idle, and both expectations pass.

Waiting for a while and then reading the count would cost time in every good run and would still depend on the length chosen. Instead I log in a second connection, which does try to connect. The listening socket hands out links in the order in which they were made, so a stray link from the first connection is accepted before the second one's link. Once connectAndLogIn() returns without a failure, the PBX has accepted the second link, and the count must be exactly 1. With one stray link, the present check reads 0 and passes, while the new check reads 2 and fails. The second connection is disconnected at the end, so that the test leaves no link of its own up.

The second case is the renamed connection. The test calls buildConnection(), sets the new name and calls disconnect(), and only then sends both reports. The kUnreachable report therefore meets a connection without a link. Suppose the callback logs that the connection is not in the registry but then disconnects it anyway. Today that passes, because disconnecting an idle connection leaves isConnected() false, which is what the test expects at the end. The kReachable half is sound, since a wrong reconnect would turn isConnected() to true.

Each report should arrive in the state where acting on it would show. I send kUnreachable while the link is up and expect isConnected() to stay true, then disconnect and send kReachable as before. With the faulty callback just described, the new expectation sees false and fails. This relies on the link really being up at the start, so I assert isConnected() right after buildConnection(). The callback's contract says that connections not registered under their current name are ignored, so the link has to survive. The log capture now also spans the call to disconnect(). That call probably logs nothing that the later line counts match, because the connection already carries its new name, and the number of reports stays at two.

The third case is the table of failing set-up steps. At the end of each row a loop checks that no target in reachability->targets still has a callback or is scheduled. Over an empty list that loop checks nothing. For the "not scheduled" row, an empty list passes today although the row is there to show that a callback already set is removed again. The rows without a server have the opposite gap: a target made and then cleaned up would pass, although no target should be made without a host to watch.

I give each row the number of targets it must produce and compare that with the size of the list before the loop runs. The first two rows expect 0, because no host is configured. The "no target" row expects 0 as well, because the fake service adds nothing to its list when it refuses creation. The "no callback" and "not scheduled" rows expect 1, because the fake makes a target and lets a later step fail. For the "not scheduled" row with an empty list, the present lines pass and the new ones report 0 against 1. I could derive the number from the failure value, but a column keeps the expectation beside the log line that belongs to it.

Every existing check keeps its meaning. The PBX count changes from 0 to 1 only because the test now makes one link on purpose. The comment that ties the cleared list to the loop alone has to mention the count too, since both now depend on it.

@@ -160,7 +160,13 @@
     target->report(kUnreachable);
     target->report(kReachable);
     EXPECT_FALSE(connection->isConnected());
-    EXPECT_EQ(pbx.accepted(), 0);
+    // The PBX notices a link only when the event loop runs, so its count says nothing yet. It takes
+    // links in the order they were made: once a second connection is logged in, a link made by the
+    // first one would have been counted as well.
+    const auto other = watched(u"tried"_s);
+    connectAndLogIn(*other);
+    EXPECT_EQ(pbx.accepted(), 1); // the second connection's own link
+    other->disconnect();
 }
 
 TEST_F(ReachabilityTest, ForgetsAConnectionWhoseNameChanged)
@@ -169,12 +175,16 @@
     // Makes an attempt, so that the rule about connections not tried before cannot be what
     // prevents the reconnect below.
     connection->buildConnection();
+    ASSERT_TRUE(connection->isConnected());
     // The registry keeps the name from the set-up as its key, so a search by the new name finds
     // nothing.
     connection->setName(u"new name"_s);
+    CapturedStderr log;
+    // Sent while the link is up, because only then would acting on the report show.
+    target->report(kUnreachable);
+    EXPECT_TRUE(connection->isConnected());
+    // The other way round: only without a link would a reachable report connect.
     connection->disconnect();
-    CapturedStderr log;
-    target->report(kUnreachable);
     target->report(kReachable);
     EXPECT_FALSE(connection->isConnected());
     // Two reports, two lines: each report searches the registry anew and gives up without touching
@@ -255,23 +265,25 @@
         const char* what;
         Value server;
         FakeReachabilityService::Failure failure;
+        // How many targets the service hands out before the set-up is given up.
+        qsizetype targets;
         QString line;
     } cases[] = {
-        {"no server", Value(), FakeReachabilityService::Failure::None,
+        {"no server", Value(), FakeReachabilityService::Failure::None, 0,
          u"(no server) host name or IP address not configured, will not monitor connection"_s},
-        {"empty server", u""_s, FakeReachabilityService::Failure::None,
+        {"empty server", u""_s, FakeReachabilityService::Failure::None, 0,
          u"(empty server) host name or IP address not configured, will not monitor connection"_s},
-        {"no target", u"127.0.0.1"_s, FakeReachabilityService::Failure::Create,
+        {"no target", u"127.0.0.1"_s, FakeReachabilityService::Failure::Create, 0,
          u"(no target) cannot set up connection monitoring (1), err: 22, err string: Invalid argument"_s},
-        {"no callback", u"127.0.0.1"_s, FakeReachabilityService::Failure::Callback,
+        {"no callback", u"127.0.0.1"_s, FakeReachabilityService::Failure::Callback, 1,
          u"(no callback) cannot set up connection monitoring (2), err: 22, err string: Invalid argument"_s},
-        {"not scheduled", u"127.0.0.1"_s, FakeReachabilityService::Failure::Schedule,
+        {"not scheduled", u"127.0.0.1"_s, FakeReachabilityService::Failure::Schedule, 1,
          u"(not scheduled) cannot set up connection monitoring (3), err: 22, err string: Invalid argument"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reachability->failure = c.failure;
-        // Leaves in the list just the targets of this case for the loop at the end.
+        // Leaves in the list just the targets of this case for the count and the loop at the end.
         reachability->targets.clear();
         CapturedStderr log;
         Dictionary changes{{u"name"_s, QString::fromLatin1(c.what)}};
@@ -281,6 +293,8 @@
         std::weak_ptr<QKTelephonyIPConnection> connection = makeConnection(changes);
         EXPECT_EQ(log.linesContaining(c.line).size(), 1) << log.text().toStdString();
         EXPECT_TRUE(connection.expired()); // not in the registry
+        // Counted first, because the loop below checks nothing when the list is empty.
+        EXPECT_EQ(reachability->targets.size(), c.targets);
         // A failed step has to undo the earlier ones. In the last case the callback was already
         // set when scheduling failed, and it must be gone again.
         for (const auto& made : reachability->targets)
